The handle tests mostly look at one sample: the handle list comparison reads codes but no positions, the rotation test reads a single corner, and the page test selects a single object. A misplaced bottom-right handle, or a second selected object without handles, would slip through. Extend the tests to cover where a box's handles sit, both ends of a connector when attached or free, a vertical dimension line, handles under several rotations, the marks of the eight box codes, mixed lists of marks, and selecting and clearing two objects. Existing checks stay, and production code does not change.

The loop over the handle cases compares two things for each object: the number returned by BuildDrawPath and the result of Codes. Neither says where a handle is. If the builder kept the code order but gave the points of codes 130 and 34 each other's x values, both comparisons would still hold, while a user would drag the wrong corner. The header comment says that the first stage is checked by codes and positions, so the positions of an ordinary box belong here.

For the box I use a rectangle from (4000, 6000) to (24000, 16000). Its offset from the origin matters, because a rectangle starting at zero would hide a builder that confuses a width with a right edge. The expected points follow from the rectangle alone: code 136 belongs at (4000, 6000), code 72 at (14000, 6000) and code 34 at (24000, 16000). The code comparison runs first as an ASSERT, so a wrong list stops the test before points are compared with the wrong partners.

The same object then gets bit 1 in its state, which leaves only the edge middles. Their order is 132, 36, 72, 66, which differs from the order in the full list. That suggests a branch of its own in the builder, so its positions deserve a separate check. The handle with code 132 should be at (4000, 11000), and the one with code 66 at (14000, 16000).

Connectors have two independent ends, each either attached or free, which gives four combinations. I loop over all of them and compute the expected code from kHandleConnectorStart, kHandleConnectorEnd and kHandleAttached, which the layer's header already declares. With only the end attached, the start is 0x1010 and the end is 0x5001. A builder that tested the start's object for both ends would fail there. I check codes only, because an attached end may take its position from the object it is attached to.

The dimension test reads both coordinates of points[2] but only y of points[3]. With the present lines, a second extension handle at (0, 2000) passes just as well as one at (2500, 2000). I add its x, and I also check that the first two points are the line's ends, (0, 0) and (5000, 0), since the midpoint of 2500 only means something if those are right.

A horizontal line is also the easiest case for code that stands handles off across a line, because a builder that simply subtracts from y would get it right. So I add a line running down from (0, 0) to (0, 5000). Its handles must have y close to 2500 and x close to 1000 and 2000 in absolute value, with opposite signs. I leave open which handle is on which side, because the property worth fixing is that they stand beside the line on opposite sides.

The rotation test takes a quarter turn and reads points[0] in absolute values. The other handles are not looked at, so a builder that turned only the first corner would pass. Repeating the absolute comparison for each corner would also have to treat edge middles separately, so I prefer properties that hold for every handle at every angle.

Two such properties are enough. The list order is symmetric: index i and index 7 - i are always opposite each other, so their coordinates must add up to twice the centre, which is 20000 and 10000 here. Turning about the centre also keeps each handle's distance from it, so I compare that distance with the one in the unrotated list. The top-left corner, for example, is about 11180 units from the centre before and after any turn. I run this for 300, 900 and 1800 tenths of a degree.

These two properties alone would accept a builder that ignored the rotation, because an upright box satisfies them too. A half turn closes that hole without depending on the direction of turning: every handle must land where its opposite was. The point at index 0 moves from (0, 0) to (20000, 10000), and an unturned list fails at once. Coordinates are integers and rotation goes through sines and cosines, so I allow one unit on a single coordinate and two on sums and distances. That slack is tiny next to lengths of thousands of units.

On the painting side, the mark test opens with code 136 and reads the square's corner at (27, 27) for a point at (30, 30). Painting takes the shape from the code, so the seven other box codes deserve the same reading. The new loop checks a dark corner, a white centre and an untouched pixel at (20, 20). For group members it checks silver at (32, 30) and the dark cross at the centre. The silver is again read beside the centre, because the cross covers the centre itself.

A single mark per canvas also cannot show whether one mark's brush affects the next. I paint a diamond, a square and a circle from one list and expect a yellow, a white and a green centre in turn. If the yellow brush stayed in place, the square at (50, 50) would turn yellow, and a loop that stopped after one point would leave it without its dark corner at (47, 47).

The page test selects one object with a count of 1, so nothing there shows that a second selected object gets handles. I add a separate test with two boxes far enough apart that their handles cannot touch. It reads the frame and the white inside at all four corners of both boxes, which makes eight handles, and I take their device positions from the object rectangles through ToDevice. After ClearSelection and another paint, none of the eight frame pixels may be dark. I place it before the crop mode test, because that one changes the object's kind halfway and is easier to follow on its own.

Two small helpers avoid repetition: the list of the eight box codes, and a function that compares a handle's position with a given slack. The distance check needs std::hypot, so I include cmath explicitly instead of relying on another header to bring it in. In the loops over handles, rotations and box codes, SCOPED_TRACE names the code or the angle, because a bare coordinate mismatch would not say which handle failed.

The header comment says that the last test paints a page, which would be incomplete once two tests do so, and I adjust it to describe both. The existing checks stay as they are, and the program itself is untouched. The remaining assumption is that the builder returns box positions in document units without adjustment. The rotation test's centre of (10000, 5000) supports that, so I compare the upright box exactly.

@@ -2,10 +2,13 @@
  * Checks the selection handles in two stages. BuildDrawPath turns an object into a list of points
  * with codes, and DrawShapeWithPainter paints such points, taking shape and colour from the code.
  * The tests of the first stage compare codes and positions, those of the second feed hand-written
- * points to a small canvas and read its pixels. The last test paints a page with a selected
+ * points to a small canvas and read its pixels. The last two tests paint a page: one with two
+ * selected objects, before and after the selection is cleared, the other with one selected
  * object, first normally and then in crop mode.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fixture.h"
 #include "geometry/presetshape.h"
@@ -21,6 +24,15 @@
     // All three channels must be under 128, so neither the silver of group members nor a full
     // green or yellow counts as dark.
     return GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80;
+}
+
+// The codes of a box with room for all its handles, in list order. Entries i and 7 - i are
+// opposite each other.
+const std::vector<uint16_t> kBoxCodes = {136, 72, 40, 132, 36, 130, 66, 34};
+
+void ExpectAt(const HandlePoint& p, int x, int y, int slack) {
+    EXPECT_NEAR(p.x, x, slack);
+    EXPECT_NEAR(p.y, y, slack);
 }
 
 // Only the first count entries are read, and their order is kept, so the tests also fix the order
@@ -87,6 +99,50 @@
     }
 }
 
+TEST(Handles, BoxHandlesSitOnTheCornersAndEdgeMiddles) {
+    Fixture f;
+    // Away from the origin, so that a width cannot pass for a right edge.
+    ObjectRecord* o = f.Add(docmodel::kRectangle, {4000, 6000, 24000, 16000});
+    const std::vector<HandlePoint> expected = {
+        {4000, 6000, 136},   {14000, 6000, 72},  {24000, 6000, 40},  {4000, 11000, 132},
+        {24000, 11000, 36},  {4000, 16000, 130}, {14000, 16000, 66}, {24000, 16000, 34}};
+    HandleRecord h;
+    f.layer().BuildDrawPath(*o, h);
+    ASSERT_EQ(Codes(h), kBoxCodes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(expected[i].code));
+        ExpectAt(h.points[i], expected[i].x, expected[i].y, 0);
+    }
+    // Without its corners the box keeps the edge middles where they were.
+    o->state |= 1;
+    HandleRecord sides;
+    f.layer().BuildDrawPath(*o, sides);
+    ASSERT_EQ(Codes(sides), (std::vector<uint16_t>{132, 36, 72, 66}));
+    ExpectAt(sides.points[0], 4000, 11000, 0);
+    ExpectAt(sides.points[1], 24000, 11000, 0);
+    ExpectAt(sides.points[2], 14000, 6000, 0);
+    ExpectAt(sides.points[3], 14000, 16000, 0);
+}
+
+TEST(Handles, EachConnectorEndShowsItsOwnAttachment) {
+    Fixture f;
+    ObjectRecord* box = f.AddBoxPx(300, 300, 40, 40);
+    const docmodel::ObjectRef attached{box, box->runningNumber}, loose{nullptr, 0};
+    ObjectRecord* o = f.Add(docmodel::kConnector, {0, 0, 5000, 5000});
+    auto* c = o->as<docmodel::ConnectorData>();
+    for (const bool start : {false, true}) {
+        for (const bool end : {false, true}) {
+            c->start = {start ? attached : loose, 0, 0, 0, 0};
+            c->end = {end ? attached : loose, 5000, 5000, 0, 0};
+            HandleRecord h;
+            f.layer().BuildDrawPath(*o, h);
+            ASSERT_EQ(h.count, 2);
+            EXPECT_EQ(h.points[0].code, kHandleConnectorStart + (start ? kHandleAttached : 0)) << start << end;
+            EXPECT_EQ(h.points[1].code, kHandleConnectorEnd + (end ? kHandleAttached : 0)) << start << end;
+        }
+    }
+}
+
 TEST(Handles, DimensionExtensionHandlesStandOffTheMidpointAcrossTheLine) {
     Fixture f;
     ObjectRecord* o = f.Add(docmodel::kDimension, {0, 0, 5000, 0});
@@ -102,6 +158,23 @@
     EXPECT_EQ(h.points[2].x, 2500);
     EXPECT_EQ(h.points[2].y, -1000) << "angle - 90 degrees: up";
     EXPECT_EQ(h.points[3].y, 2000);
+    EXPECT_NEAR(h.points[3].x, 2500, 1);
+    ExpectAt(h.points[0], 0, 0, 0);
+    ExpectAt(h.points[1], 5000, 0, 0);
+
+    // A line running down has the same handles beside it, again on opposite sides.
+    ObjectRecord* down = f.Add(docmodel::kDimension, {0, 0, 0, 5000});
+    d = down->as<docmodel::DimensionData>();
+    d->start = {0, 0};
+    d->end = {0, 5000};
+    d->extensions = {1000, 2000, 0, 0};
+    HandleRecord v;
+    f.layer().BuildDrawPath(*down, v);
+    EXPECT_NEAR(v.points[2].y, 2500, 1);
+    EXPECT_NEAR(v.points[3].y, 2500, 1);
+    EXPECT_NEAR(std::abs(v.points[2].x), 1000, 1);
+    EXPECT_NEAR(std::abs(v.points[3].x), 2000, 1);
+    EXPECT_NE(v.points[2].x > 0, v.points[3].x > 0) << "opposite sides";
 }
 
 TEST(Handles, RotatedObjectsTurnTheirHandlesAboutTheCentre) {
@@ -117,6 +190,31 @@
     // A quarter turn takes the top-left corner to where a corner of the turned box lies.
     EXPECT_EQ(std::abs(h.points[0].x - 10000), 5000);
     EXPECT_EQ(std::abs(h.points[0].y - 5000), 10000);
+}
+
+TEST(Handles, EveryHandleTurnsWithTheObject) {
+    Fixture f;
+    ObjectRecord* o = f.Add(docmodel::kRectangle, {0, 0, 20000, 10000});
+    HandleRecord upright;
+    f.layer().BuildDrawPath(*o, upright);
+    ASSERT_EQ(upright.count, 8);
+    auto reach = [](const HandlePoint& p) { return std::hypot(p.x - 10000, p.y - 5000); };
+    o->transform.emplace();
+    for (const int rotation : {300, 900, 1800}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        o->transform->rotation = static_cast<int16_t>(rotation);
+        HandleRecord h;
+        f.layer().BuildDrawPath(*o, h);
+        ASSERT_EQ(h.count, 8);
+        for (int i = 0; i < 8; ++i) {
+            const HandlePoint &p = h.points[i], &opposite = h.points[7 - i];
+            EXPECT_NEAR(p.x + opposite.x, 20000, 2) << i;
+            EXPECT_NEAR(p.y + opposite.y, 10000, 2) << i;
+            EXPECT_NEAR(reach(p), reach(upright.points[i]), 2) << i;
+            // A half turn puts each handle where its opposite was, whichever way it turns.
+            if (rotation == 1800) ExpectAt(p, upright.points[7 - i].x, upright.points[7 - i].y, 1);
+        }
+    }
 }
 
 TEST(Handles, PresetShapesAddTheirAdjustHandles) {
@@ -152,6 +250,30 @@
     COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
     bool Dark(int x, int y) const { return IsDark(At(x, y)); }
 };
+
+TEST(Handles, EveryBoxCodePaintsASquare) {
+    Fixture f;
+    for (const uint16_t code : kBoxCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Marks plain(f, {{30, 30, code}});
+        EXPECT_TRUE(plain.Dark(27, 27));
+        EXPECT_EQ(plain.At(30, 30), RGB(255, 255, 255));
+        EXPECT_EQ(plain.At(20, 20), RGB(255, 255, 255)) << "nothing away from the point";
+        const Marks member(f, {{30, 30, code}}, true);
+        EXPECT_EQ(member.At(32, 30), RGB(192, 192, 192));
+        EXPECT_TRUE(member.Dark(30, 30));
+    }
+}
+
+TEST(Handles, MarksOfOneListKeepTheirOwnColours) {
+    Fixture f;
+    // A diamond, a square and a circle: no brush may carry over to the next mark.
+    const Marks mixed(f, {{15, 15, (0x80 + 1) * 256}, {50, 50, 136}, {50, 15, 20496}});
+    EXPECT_EQ(mixed.At(15, 15), RGB(255, 255, 0));
+    EXPECT_EQ(mixed.At(50, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(mixed.Dark(47, 47)) << "the square's corner";
+    EXPECT_EQ(mixed.At(50, 15), RGB(0, 255, 0));
+}
 
 TEST(Handles, MarksTakeTheirColourAndShapeFromTheCode) {
     Fixture f;
@@ -188,6 +310,28 @@
     EXPECT_EQ(small.At(52 - 10, 52 + 1), RGB(0, 0, 0)) << "the bottom-right mark";
 }
 
+TEST(Handles, EverySelectedObjectShowsItsCornersUntilTheSelectionIsCleared) {
+    Fixture f;
+    ObjectRecord* const boxes[] = {f.AddBoxPx(200, 200, 100, 80), f.AddBoxPx(400, 400, 100, 80)};
+    std::vector<POINT> corners;
+    for (const ObjectRecord* o : boxes) {
+        const RECT& r = o->rect;
+        for (const POINT& p : {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.left, r.bottom},
+                               POINT{r.right, r.bottom}})
+            corners.push_back(f.ToDevice(p));
+    }
+    f.layer().SetSelection(boxes, 2);
+    const platform::Bitmap& selected = f.Paint();
+    for (const POINT& p : corners) {
+        EXPECT_TRUE(IsDark(selected.GetPixel(p.x - 3, p.y - 3))) << p.x << ", " << p.y;
+        EXPECT_EQ(selected.GetPixel(p.x - 2, p.y - 2), RGB(255, 255, 255)) << p.x << ", " << p.y;
+    }
+    f.layer().ClearSelection();
+    const platform::Bitmap& cleared = f.Paint();
+    for (const POINT& p : corners)
+        EXPECT_FALSE(IsDark(cleared.GetPixel(p.x - 3, p.y - 3))) << p.x << ", " << p.y;
+}
+
 TEST(Handles, TheSelectionIsDrawnOnThePageWithCropMarksInCropMode) {
     Fixture f;
     ObjectRecord* o = f.AddBoxPx(200, 200, 100, 80);
